The walk that finds the first UTF-8 fault only has a quick route for two-byte characters and most three-byte ones. Characters led by E0 or ED, and four-byte characters, each drop out to the general check and restart the ASCII scan. Text in Thai or Devanagari, much Hangul and runs of emoji therefore take the slow way one character at a time, most noticeably where the processor has no vector scan and valid text is walked too. Let runs of these characters pass as quickly as Cyrillic or CJK text does. Reported faults must stay exactly the same.

The walk in first_fault alternates between two modes. skip_ascii moves over plain ASCII, then skip_common_characters takes over at the first non-ASCII byte and tries to stay in one tight loop across mixed text. Whatever it cannot judge goes to the general check below it, which derives a length and a second-byte range from the lead byte. Its comment says what it accepts: two-byte characters, and three-byte ones other than E0 and ED. Everything else is handed back, even when it is perfectly well formed.

That omission covers a lot of ordinary text. Thai and Devanagari characters are led by E0, part of the Hangul syllables by ED, and emoji outside the basic plane by F0. For a run of such characters, the skip function returns immediately, the general check validates one character, and the outer loop then calls skip_ascii on a byte that is not ASCII before trying again. The result is right, but each character pays for the whole round.

This matters in two situations. When vector_valid says the text is faulty, the walk has to get from the start to the first fault. When vector_valid has no answer because the processor lacks the scan, the comparison with true fails and valid text is walked as well. The current comment in first_fault says that only a faulty text is walked, which overlooks the second situation, so I correct it along the way.

The straightforward remedy is to let the skip loop accept the remaining leads, but they need range checks. E0 needs a second byte from A0 to exclude overlong forms, ED needs one up to 9F to exclude surrogates, F0 needs one from 90, and F4 one up to 8F. Those limits already exist in the general check. Writing them a second time inside the skip loop would leave two sets of limits that have to agree, and a mismatch would be hard to spot. I therefore move them into one small function, lead_rule, which returns the length and the second-byte range, with length 0 for a byte that starts no well-formed sequence. Both the skip loop and the general check read it.

I considered sending every lead through lead_rule in the skip loop, which would be shorter. I prefer to leave the direct tests for the common two-byte and three-byte leads in front, because they need nothing more than continuation checks and serve the mixed text that the function was written for. The call to lead_rule then comes last, and only for leads that those tests do not claim. Since the function now steps over well-formed characters of every length, its old name would mislead, so it becomes skip_well_formed. It sits in the unnamed namespace, so the name concerns no other file.

Take the six bytes E0 B8 81 E0 B8 82, two Thai characters, on a processor without the vector scan. At present the skip function returns 0, the general check accepts three bytes, skip_ascii is called at index 3 and stays there, the skip function returns 3, and the general check runs a second time before the end is found. With the new lines, the first call finds B8 within A0 to BF and a continuation byte after it, does the same for the second character, and returns 6. The answer is no fault in both cases.

Now take F0 9F 98 80 ED A0 80, an emoji followed by an encoded surrogate. Today the general check accepts the first four bytes, and then rejects A0 because it is above 9F, which gives a fault at index 4 with a length of 1 that is not incomplete. Afterwards the skip loop steps over the emoji itself, refuses ED A0 by the same limit and returns 4. The general check then builds the same fault from the same range. The skip loop never decides what a fault looks like; it only stops in front of it.

Truncated text needs care because the new tests read up to three bytes past the lead. The loop compares n - i with the length from lead_rule before it reads any of them, and returns i when too few bytes remain. For F0 9F 98 alone, three bytes are fewer than four, so the general check sees the sequence and reports index 0, length 3 and incomplete, as it does now.

One branch of the general check looks dead after this change but is not. The skip loop also stops after sixteen ASCII bytes in a row, and the byte right after that run can be the lead of a valid character. The general check then finds good equal to the length and must continue. I keep that branch and say in a comment why it is still reached.

A test should pin the index, length and incomplete fields, not just whether there is a fault. The existing vector test compares !first_fault(s) with a reference, so it covers validity only. Because valid text returns early wherever the vector scan exists, a useful case places a fault after a run of Thai, Hangul or emoji characters, which forces the walk everywhere. Good additions are both sides of each second-byte limit for E0, ED, F0 and F4, sequences cut off after each byte, and a four-byte character directly after exactly sixteen ASCII bytes that follow a non-ASCII character.

@@ -6,13 +6,32 @@
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// From a non-ASCII byte at `i`: steps over the well-formed characters that
-// need no range check beyond "continuation byte" (2-byte ones, and 3-byte
-// ones other than E0 and ED) and the ASCII bytes between them, until a
-// run of sixteen ASCII bytes (back to the block scan), the end, or a byte
-// the general check must see. Mixed text, where words of Cyrillic or CJK
-// characters alternate with spaces and punctuation, goes by here.
-std::size_t skip_common_characters(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+// What a lead byte asks of its sequence: the length in bytes (0 where no
+// well-formed sequence starts with it) and the range of the second byte.
+struct LeadRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadRule lead_rule(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// From a non-ASCII byte at `i`: steps over the well-formed characters of
+// every length and the ASCII bytes between them, until a run of sixteen
+// ASCII bytes (back to the block scan), the end, or a byte where no
+// well-formed character starts. Mixed text, where words of Cyrillic, Thai
+// or CJK characters or emoji alternate with spaces and punctuation, goes
+// by here.
+std::size_t skip_well_formed(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
     unsigned ascii_run = 0;
     while (i < n) {
         const unsigned char c = s[i];
@@ -36,7 +55,14 @@
             }
             return i;
         }
-        return i;
+        // The other leads start 3 or 4 bytes, most with a narrower range
+        // for the second one.
+        const LeadRule rule = lead_rule(c);
+        if (rule.length == 0 || n - i < rule.length) return i;
+        if (s[i + 1] < rule.low || s[i + 1] > rule.high) return i;
+        if (!is_continuation(s[i + 2])) return i;
+        if (rule.length == 4 && !is_continuation(s[i + 3])) return i;
+        i += rule.length;
     }
     return i;
 }
@@ -44,8 +70,9 @@
 }  // namespace
 
 std::optional<Fault> first_fault(std::string_view text) noexcept {
-    // Valid text (nearly every input) is told apart at vector speed; only
-    // a faulty one is walked for the position of its first fault.
+    // Valid text (nearly every input) is told apart at vector speed. A
+    // faulty one is walked for the position of its first fault, and so is
+    // every text where the processor has no vector scan.
     if (vector_valid(text) == true) return std::nullopt;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -53,35 +80,25 @@
     while (true) {
         i = skip_ascii(text, i);
         if (i >= n) return std::nullopt;
-        i = skip_common_characters(s, i, n);
+        i = skip_well_formed(s, i, n);
         if (i >= n) return std::nullopt;
         if (s[i] < 0x80) continue;
-        const unsigned char lead = s[i];
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        }
+        const LeadRule rule = lead_rule(s[i]);
+        unsigned char low = rule.low, high = rule.high;  // range of the second byte
         // The maximal well-formed prefix of the failed sequence is its length.
         std::size_t good = 1;
-        if (length != 0) {
-            for (; good < length; ++good) {
+        if (rule.length != 0) {
+            for (; good < rule.length; ++good) {
                 if (i + good >= n) return Fault{i, good, true};
                 const unsigned char b = s[i + good];
                 if (b < low || b > high) break;
                 low = 0x80;
                 high = 0xBF;
             }
-            if (good == length) {
-                i += length;
+            if (good == rule.length) {
+                // Well formed after all: it comes right after the run of
+                // ASCII bytes that ended the skip.
+                i += rule.length;
                 continue;
             }
         }
